The main window's constructor mixes two levels of work. Labels and number boxes are each made in one line, but the button, the check box and the save dialog are assembled by hand. The title label is measured in the wrong font and then measured again. The palette and centring arithmetic also sit between the control creations. Please tidy this so that the constructor reads as a plain list of the window's parts, with the repeated name, text and place steps written once. The window must look and behave exactly as it does now.

The `TForm1` constructor does two kinds of work at once. Some lines say what the window contains, such as `Label1 = makeLabel(this, design::label1)`. Others spell out how a part is built: `Button1` is created, named and placed over three lines, `CheckBox1` is created, named, moved and sized over four, and `SaveDialog1` is created and then given its extension and file name. Someone who wants to know which parts the window has must read through the construction details to find out.

The button, the labels and the check box share the same steps. Each one is a widget with a text converted by `QString::fromUtf8`, a name passed to `named`, and a position taken from its design entry. The present code writes those steps three times in three slightly different forms: the button goes through `placeRect`, the label sets its text after its geometry, and the check box uses `move` with the left and top fields. A reader has to compare the forms to see that the differences carry no meaning.

All three design entries have the type `design::Control`, and `QLabel`, `QCheckBox` and `TButton` can all be constructed from a text and a parent, the last because it inherits the constructors of `QPushButton`. One small function template, `makeTextControl`, can therefore create any of them with its name, text and place. The button needs nothing more. A label or the check box then calls `adjustSize`, as it does today. I prefer this to separate `makeButton` and `makeCheckBox` functions, because those would keep the same three steps in several copies.

The check box needs a closer look, because it would now receive a full geometry instead of only a position. Its design place is left 24, top 338, width 0 and height 17. Under the present lines it moves to 24, 338 and `adjustSize` gives it the size its text needs. Under the new lines it briefly has the size 0 by 17 at the same corner, and `adjustSize` then replaces that size with the size hint, which does not depend on the current size. The final rectangle is the same. The button keeps its rectangle of 169 by 49 at 531, 288, because nothing resizes it afterwards.

For labels the order of the calls changes slightly. Today the plain text format is set before the text; with the shared template the text comes from the `QLabel` constructor and the format is set afterwards. `QLabel` applies its current text again when the format changes, so the label still ends up showing plain text. The size is taken only after that, so no measurement depends on the label's initial format.

The title is the clumsiest part of the present constructor. `makeLabel` measures `Label2` in the form's font, which is 11 pixels high, and then the constructor sets the 48 pixel title font and has to call `adjustSize` again, with a comment to explain why. If `makeLabel` accepts a font and sets it before measuring, the text is measured once and in the right font. Both versions leave the label at left 192, top 24 with the size its text needs at 48 pixels, so only the superfluous first measurement disappears.

That font parameter has a default, `QFont()`, so the other labels can be made as they are now. A default-constructed font has no attributes set explicitly, so `setFont` resolves it entirely against the inherited font and the label goes on following the form. I do not want to pass the form's font explicitly to each label, because a label would then stop following a later change to the form's font. The rule is not obvious to everyone who reads the helper, so it deserves a short comment.

The remaining details fit in three plain functions. `makeSaveDialog` creates the dialog and gives it the default extension and first file name, so `FileName` still starts as `Output.csv`. `buttonFace` takes a palette by value and returns it with the Window role in the button colour, which removes a local variable from the constructor. `OpenDialog1` has no settings beyond its name, so its single line can stay as it is.

Centring becomes `centredClientArea`, which takes the screen and returns the rectangle. The arithmetic is unchanged. On a 1920 by 1080 screen at the origin, `center()` is 959, 539, and the client area of 733 by 383 has its top left corner at 593, 348 both before and after. The comments about the window frame and the worked example belong with the arithmetic, so they move with it. The screen pointer is still dereferenced unconditionally, as it is today.

The order of creation must not change, because the order of child widgets affects stacking and the initial focus chain. The constructor therefore still makes `Button1`, then `Label1`, then `Label2`, and the later parts keep their places too. The tab order calls form a deliberate chain and I leave them alone. The public members of `TForm1` keep their names and types, and the new functions sit in the unnamed namespace, so nothing outside has to be adapted.

A test that builds the form should find the same object names, texts and rectangles for the button and the check box. It should also check that the title's size equals its size hint in the 48 pixel font, while `Label1` still has the form's font. The save dialog should start with its first file name, and the window's background colour should equal its button colour. These checks hold for the present constructor as well, so they can be written beforehand and must go on passing.

@@ -34,11 +34,20 @@
     return control;
 }
 
-QLabel* makeLabel(QWidget* form, const design::Control& design) {
-    auto* label = named(new QLabel(form), design.name);
+// Makes a control that shows a text (a button, a label or a check box) with the name, text and
+// place of its design.
+template <class Widget> Widget* makeTextControl(QWidget* form, const design::Control& design) {
+    auto* control = named(new Widget(QString::fromUtf8(design.text), form), design.name);
+    control->setGeometry(placeRect(design.place));
+    return control;
+}
+
+// A default QFont sets nothing, so the label then keeps the font it inherits from the form.
+QLabel* makeLabel(QWidget* form, const design::Control& design, const QFont& font = QFont()) {
+    auto* label = makeTextControl<QLabel>(form, design);
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(placeRect(design.place));
-    label->setText(QString::fromUtf8(design.text));
+    // Set before adjustSize, which measures the text in the label's font.
+    label->setFont(font);
     // Replaces the design's width and height with the size the text needs; the left and top stay.
     label->adjustSize();
     return label;
@@ -52,6 +61,29 @@
     return box;
 }
 
+calvane::TSaveDialog* makeSaveDialog(QWidget* form, const char* name) {
+    auto* dialog = named(new calvane::TSaveDialog(form), name);
+    dialog->setDefaultExt(QString::fromUtf8(design::saveDefaultExtension));
+    dialog->setFileName(QString::fromUtf8(design::saveFileName));
+    return dialog;
+}
+
+// The window's background is painted with the Window role, so that role takes the button colour.
+QPalette buttonFace(QPalette palette) {
+    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
+    return palette;
+}
+
+// The window manager adds the frame only once the window is shown, so it is the client area
+// that is centred on the screen.
+QRect centredClientArea(const QScreen& screen) {
+    QRect area(0, 0, design::clientWidth, design::clientHeight);
+    // For example, a client area of 400 by 300 on a 1920 by 1080 screen at the origin lands at
+    // 760, 390.
+    area.moveCenter(screen.geometry().center());
+    return area;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -59,33 +91,19 @@
     // Set before the labels are made, because adjustSize measures their text in the font they
     // inherit.
     setFont(calvane::tahoma(design::fontHeight));
-    QPalette buttonFace = palette();
-    // The window's background is painted with the Window role, so that role takes the button
-    // colour.
-    buttonFace.setColor(QPalette::Window, buttonFace.color(QPalette::Button));
-    setPalette(buttonFace);
+    setPalette(buttonFace(palette()));
     setAutoFillBackground(true);
 
-    Button1 = named(new calvane::TButton(QString::fromUtf8(design::button1.text), this),
-                    design::button1.name);
-    Button1->setGeometry(placeRect(design::button1.place));
+    Button1 = makeTextControl<calvane::TButton>(this, design::button1);
     Label1 = makeLabel(this, design::label1);
-    Label2 = makeLabel(this, design::label2);
-    Label2->setFont(calvane::tahoma(design::titleFontHeight));
-    // makeLabel measured the text in the form's font, so the size must be taken again after the
-    // font changes.
-    Label2->adjustSize();
+    Label2 = makeLabel(this, design::label2, calvane::tahoma(design::titleFontHeight));
     OpenDialog1 = named(new calvane::TOpenDialog(this), "OpenDialog1");
-    SaveDialog1 = named(new calvane::TSaveDialog(this), "SaveDialog1");
-    SaveDialog1->setDefaultExt(QString::fromUtf8(design::saveDefaultExtension));
-    SaveDialog1->setFileName(QString::fromUtf8(design::saveFileName));
+    SaveDialog1 = makeSaveDialog(this, "SaveDialog1");
     SpinEdit1 = makeNumberBox(this, design::spinEdit1);
     Label3 = makeLabel(this, design::label3);
     Label4 = makeLabel(this, design::label4);
     SpinEdit2 = makeNumberBox(this, design::spinEdit2);
-    CheckBox1 = named(new QCheckBox(QString::fromUtf8(design::checkBox1.text), this),
-                      design::checkBox1.name);
-    CheckBox1->move(design::checkBox1.place.left, design::checkBox1.place.top);
+    CheckBox1 = makeTextControl<QCheckBox>(this, design::checkBox1);
     CheckBox1->adjustSize();
 
     // Each call places the second control right after the first, so the pairs must run in this
@@ -96,11 +114,5 @@
     Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
 
-    // Centred on the screen. The window manager adds the frame only once the window is shown,
-    // so it is the client area that is centred.
-    QRect centred(0, 0, design::clientWidth, design::clientHeight);
-    // For example, a client area of 400 by 300 on a 1920 by 1080 screen at the origin lands at
-    // 760, 390.
-    centred.moveCenter(screen()->geometry().center());
-    setGeometry(centred);
+    setGeometry(centredClientArea(*screen()));
 }
